When `spawn_detached` cannot get a program running, the caller gets the bare system text. "Too many open files (os error 24)" does not tell whether a handed-over descriptor, the standard streams or the program itself was at fault. In one case the failure is lost: if the child cannot move its report pipe out of the way, the caller gets a pid as though the program had started.

That case must come back as an error. Failures of the pipe, the fork, the hand-over, the standard streams and the new session should say what failed. A program that cannot be executed keeps today's text.

The child made by `spawn_detached` has one way to talk to its parent, which is the pipe whose write end it receives as `report`. When a step fails, the `failed` lambda writes `errno` there and exits with 127. When exec succeeds, the pipe closes by itself. The parent therefore reads either a whole `int`, which it turns into an error, or the end of the pipe, which it takes as proof that the program runs.

That protocol has a hole at the place where the child moves `report` itself. The present line assigns the result of `fcntl` with `F_DUPFD_CLOEXEC` straight to `report` and then tests it. The lambda captures by reference, so when the call fails, `report` is already -1 by the time `failed` writes to it. The write goes nowhere, the child exits, the pipe closes, and the parent reads 0 bytes.

Take a process with a limit of 1024 descriptors, 1022 of them open, and nothing to hand over. `pipe2` succeeds and uses the last two. In the child, `fcntl` fails with `EMFILE`, `report` becomes -1 and the error vanishes. The parent sees `n == 0`, skips the error branch and returns the pid of a process that has already exited with 127.

This matters most for a restart. The header promises that `restart` comes back only when the new process could not be started, and otherwise ends this process with status 0. It probably relies on the answer of `spawn_detached` for that, so a lost failure would close the application with nothing to replace it. The update flow returns the result of `restart`, so the user would see the window go away and no new one appear.

The second weakness is the text. Of what goes wrong in the child, only `errno` travels, so a failed `open` of `/dev/null`, a failed `dup2`, a failed `setsid` and a failed exec all read alike. With one more free descriptor than in the example above, `report` moves successfully and `open` fails instead. The caller then gets "Too many open files (os error 24)", which could just as well be about the program being started.

For the lost failure, the smallest cure is to keep the result of `fcntl` in a variable of its own, `moved_report`, and to assign it to `report` only once it is known to be valid. Until then `report` still names the original write end, and nothing has been put over it, because the `dup2` calls onto the handed numbers come later. The failure is therefore written to a descriptor that still works.

I also consider making the parent distrust an empty pipe, for example by calling `waitpid` with `WNOHANG` after reading 0 bytes. That would be a race: a short program may run and end properly before the parent looks, and a child that is just exiting may not be reapable yet. It would also reap a process whose pid is about to be returned. Making the child's report reliable keeps the meaning of the end of the pipe as it is.

For the text, the child has to say which step failed, but it cannot build a string, since between fork and exec it may neither allocate nor lock. So it sends a small fixed record, `StartFailure`, with the step, the descriptor concerned and `errno`. The parent turns that into words in `start_failure_text`, where allocation is harmless. The record is three integers, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

Both ends of the pipe are always the same binary in the same process image, so the layout of the record is no compatibility question. The parent's test changes from the size of an `int` to the size of the record, and the loop on `EINTR` keeps its shape. `errno` has to be read before the `write`, which the initialiser of the record does.

The descriptor is worth carrying because a bad one is a mistake in the calling code. Suppose a caller hands over 57 and that number is already closed. Today the answer is "Bad file descriptor (os error 9)". With the record it is "cannot hand over descriptor 57: Bad file descriptor (os error 9)". I report `handed[i]` from both the `fcntl` and the `dup2` loop, since that is the number the caller knows, and not the temporary in `moved[i]` or the number the program would have seen.

For the standard streams, the descriptor is `target`, so it is 0, 1 or 2 and can index a small table of names. The first example then ends as "cannot keep the start report open: Too many open files (os error 24)", and the variant with one more free descriptor as "cannot put standard input on /dev/null: Too many open files (os error 24)". I do not split `open` from `dup2` there, because the system text already separates the likely causes.

Failures of the exec itself deliberately keep the bare system text. They are the ordinary case, a missing or non-executable program, and the text may reach the page through the stage code, which returns this function's result directly. A missing program gives "No such file or directory (os error 2)" before and after. An error without a prefix thus points at the program, while one with a prefix points at the preparation.

The parent has two failures of its own in the same sequence, `pipe2` and `fork`, and leaving those bare would spoil that distinction. They get a prefix too: the pipe is described as the one for the start report, and the fork simply as "cannot fork". `fork_err` is still saved before `pthread_sigmask` can disturb `errno`.

The existing tests expect an error for a missing and for a non-executable program and a successful start of `/bin/sh`, and those results hold. A new test should hand over a closed descriptor and look for its number in the text. Another should, in a forked process, lower `RLIMIT_NOFILE` and fill the table until exactly two slots are free, then check that `spawn_detached` returns an error and no pid. A third should pin the unprefixed text for a missing program.

@@ -28,28 +28,63 @@
 constexpr int first_handed = 3;
 constexpr std::size_t max_handed = 4;
 
+// What the child was doing when it failed, in the order of its work.
+enum class StartStep : int { hand_over, keep_report, standard_stream, session, run };
+
+// The child's report of a failed step. Integers only: the child can fill it without allocating, and a pipe takes
+// and gives it whole.
+struct StartFailure {
+  StartStep step;
+  int fd;   // hand_over: the descriptor as the caller numbers it; standard_stream: 0, 1 or 2; else -1
+  int err;  // errno
+};
+
+// The parent's text for a report. When the program itself could not be run (missing, not executable) it is the
+// system's text alone; a failure on the way there names what failed, since the program is not at fault then.
+std::string start_failure_text(const StartFailure& failure) {
+  static constexpr const char* stream_names[] = {"standard input", "standard output", "standard error"};
+  const std::string cause = os_error_text(failure.err);
+  switch (failure.step) {
+    case StartStep::hand_over:
+      return "cannot hand over descriptor " + std::to_string(failure.fd) + ": " + cause;
+    case StartStep::keep_report:
+      return "cannot keep the start report open: " + cause;
+    case StartStep::standard_stream:
+      return std::string("cannot put ") + stream_names[failure.fd] + " on /dev/null: " + cause;
+    case StartStep::session:
+      return "cannot open a session for the program: " + cause;
+    case StartStep::run:
+      break;
+  }
+  return cause;
+}
+
 // The child's side of spawn_detached, between fork and exec: system calls only, no allocation, no lock. It writes
-// the errno of a failed step to `report` and ends.
+// a StartFailure for a failed step to `report` and ends.
 [[noreturn]] void start_child(int dir, const char* name, char* const* argv, std::span<const int> handed, int report) {
-  auto failed = [&] {
-    const int err = errno;
-    (void)!::write(report, &err, sizeof err);
+  auto failed = [&](StartStep step, int fd = -1) {
+    const StartFailure failure{step, fd, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   const int kept_end = first_handed + static_cast<int>(handed.size());
   // Out of the way of the numbers they are given, first: one of them may be 3 already, or a standard descriptor.
   int moved[max_handed];
   for (std::size_t i = 0; i < handed.size(); ++i)
-    if ((moved[i] = ::fcntl(handed[i], F_DUPFD, kept_end)) < 0) failed();
-  if ((report = ::fcntl(report, F_DUPFD_CLOEXEC, kept_end)) < 0) failed();
+    if ((moved[i] = ::fcntl(handed[i], F_DUPFD, kept_end)) < 0) failed(StartStep::hand_over, handed[i]);
+  // `report` keeps its old number until the new one is known to be good: a failure here is written to it, and
+  // without that the parent would take the closed pipe for a program that runs.
+  const int moved_report = ::fcntl(report, F_DUPFD_CLOEXEC, kept_end);
+  if (moved_report < 0) failed(StartStep::keep_report);
+  report = moved_report;
   // dup2 makes descriptors without close-on-exec.
   for (std::size_t i = 0; i < handed.size(); ++i)
-    if (::dup2(moved[i], first_handed + static_cast<int>(i)) < 0) failed();
+    if (::dup2(moved[i], first_handed + static_cast<int>(i)) < 0) failed(StartStep::hand_over, handed[i]);
   for (int target = 0; target < 3; ++target) {
     int n = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-    if (n < 0) failed();
+    if (n < 0) failed(StartStep::standard_stream, target);
     if (n != target) {
-      if (::dup2(n, target) < 0) failed();
+      if (::dup2(n, target) < 0) failed(StartStep::standard_stream, target);
       ::close(n);
     }
   }
@@ -60,7 +95,7 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-  if (::setsid() < 0) failed();
+  if (::setsid() < 0) failed(StartStep::session);
   restore_open_files_limit();
   sigset_t none;
   sigemptyset(&none);
@@ -69,7 +104,7 @@
   // Within a checked folder the name is the file that was checked, never a link put in its place; a program named
   // by path (a restart) may be reached through links.
   ::syscall(SYS_execveat, dir, name, argv, environ, dir == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW);
-  failed();
+  failed(StartStep::run);
   ::_exit(127);
 }
 
@@ -96,7 +131,8 @@
 
   // The child tells why it could not start through this pipe; exec closes it, and the end of the pipe says it ran.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return fail("cannot open the pipe for the start report: " + os_error_text(errno));
   UniqueFd read_end(report[0]), write_end(report[1]);
   // Blocked over the fork, so that no handler of this process runs in the child before the defaults are back.
   sigset_t all, old;
@@ -106,16 +142,16 @@
   if (pid == 0) start_child(child_dir, name_text.c_str(), argv.data(), handed, write_end.get());
   const int fork_err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return fail(os_error_text(fork_err));
+  if (pid < 0) return fail("cannot fork: " + os_error_text(fork_err));
   write_end = UniqueFd();
 
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
-  do n = ::read(read_end.get(), &err, sizeof err);
+  do n = ::read(read_end.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    return fail(os_error_text(err));
+    return fail(start_failure_text(failure));
   }
   return pid;
 }
